Two kinds of input are misread when simdesk messages are decoded. An element or text marker whose node is above 9223372036854775807 is refused, although nodes are unsigned 64-bit numbers and such a marker is written to the wire without complaint. Base64 text is treated too leniently: "TQ=A", with a digit after the padding, decodes to two bytes, and "TR==" decodes to the same byte as "TQ==". Nodes should be readable over their full unsigned range, with negative and fractional ones still refused. Base64 with misplaced padding or non-zero leftover bits should give no result, so that damaged test data fails visibly instead of becoming different bytes.

The two problems share one root: the reading side does not agree with the writing side about which messages are well formed. For nodes the reader is too strict, and for base64 it is too lenient. I want decoding to return what was encoded, or nothing at all.

I start with nodes. `markerFromJson` reads both of its numbers through `integer()`, and the comment above that function says it refuses 9223372036854775808 because the number does not fit `int64_t`. That is right for an offset, which is signed. It is wrong for a node, because `TextMarker` and `Element` both declare `node` as `uint64_t`. `markerToJson` puts `marker.node` into the array as it is, so a marker with a large node can be written and then not read back.

A concrete input is the marker `[18446744073709551615,3]`. Today `integer(json[0])` is absent for it, so `markerFromJson` returns `std::nullopt` and the value that holds the marker is lost. The same happens to the element `[7,9223372036854775808]`, because `elementFromJson` also reads its node with `integer()`. With the new reading, the first gives a `TextMarker` with node 18446744073709551615 and offset 3, and the second gives an `Element` with pid 7 and node 9223372036854775808.

I do not want to loosen `integer()` itself. Its other results become signed numbers, such as the marker offset and the pid, and for those the limit at `INT64_MAX` is exactly what prevents a large number from turning negative. A separate `nodeNumber()` that returns `std::optional<uint64_t>` keeps the two rules apart and puts the type of the result in its signature.

`nodeNumber()` has to handle two representations of the same number. The JSON library distinguishes unsigned from signed integers, and a `Json` built in the program from a plain `int` holds a signed one even when the number is small and positive. If the function tested only `is_number_unsigned()`, it would refuse such a node, which is accepted today. So it takes an unsigned number directly, and otherwise requires a signed integer that is not negative.

Negative nodes therefore stay refused: `[7,-1]` gives no element before and after. The check moves from the two callers into `nodeNumber()`, which lets both conditions lose their `*node < 0` part and both return statements lose their cast. Fractions are refused as well, since `is_number_integer()` is false for 1.5. The pid keeps its own limits of 0 and `INT32_MAX`, because the cast to `pid_t` still needs them.

Now base64. The present loop in `fromBase64` skips an '=' as long as it stands in one of the last two places, and then carries on with the next character. It never checks that nothing but padding follows. In "TQ=A" the '=' is at index 2, so `i + 2 < text.size()` compares 4 with 4 and is false, and the loop continues to the 'A'.

With values, 'T' and 'Q' are 19 and 16, which make 1232 in 12 bits, and the first byte is 77, "M". Four bits remain. The 'A' then adds six zero bits, which makes ten, and a second byte with the value 0 comes out. The caller receives "M" followed by a NUL byte for a text that no encoder writes. With the new code the result is absent.

The remedy I prefer is to take the padding off first and decode the rest without any special case. `withoutPadding()` removes at most two '=' from the end. Any '=' that is left reaches `base64.find`, is not in the alphabet, and is refused like any other foreign character. "TQ=A" ends in a digit, so nothing comes off and its '=' is refused. "A===" becomes "A=" and "====" becomes "==", so both stay refused as they are today. The alternative is a flag in the loop that remembers whether padding has been seen, but that adds state to a loop that already tracks `group` and `bits`.

The second base64 gap is the bits left after the last byte. The present comment says that they are dropped, and the code does not look at them. For "TR==" the digits are 19 and 17, which make 1233; shifted right by 4 that is again 77, so the text decodes to "M" exactly as "TQ==" does. The low four bits of 1233 are 0001, whereas an encoder fills them with zeros. After the loop I mask `group` with the number of bits still held and refuse the text if the result is not zero.

This check also catches a plausible kind of damage. If the last digit of "TWFu" is overwritten by '=', the text is "TWF=", which today decodes quietly to "Ma". The proper encoding of "Ma" is "TWE=", so the two leftover bits of "TWF=" are 01 and the text is now refused. The mask is safe for each possible count: `bits` is 0 after full groups, 2 after three digits and 4 after two. With 0 the mask is 0 and the check passes, which also covers the empty text, still decoded to an empty string.

I consider encoding the decoded bytes again with `toBase64` and comparing the result with the input. That would be a very short way to enforce the same rule, but it does the whole work twice and does not say which part of the text is wrong. The mask is one line next to the loop that produces the bits, and its comment can state the reason.

Callers notice two things. Elements and markers with large nodes now arrive, and the desktop's lookup probably answers for an unknown one as it does for any other node it does not hold. The pasteboard state decodes an entry's "base64" text with `fromBase64`, so a test that copies malformed data now gets an absent result there. It probably refuses the request in that case, as it must already do for a foreign character, but that still has to be checked. Text made by `toBase64` always has zero leftover bits and never has padding anywhere but at the end, so it decodes as before.

Tests should pin down both directions. A marker, a marker range and an element with node 18446744073709551615 should survive `valueToJson` and `valueFromJson`, while node -1 and node 1.5 stay refused, and a small node held as a signed number is still read. For base64, "TQ==" should give "M", "TWE=" should give "Ma" and the empty text should give an empty string, while "TQ=A", "TR==", "TWF=", "A===" and "====" give nothing. A round trip over strings of length 0 to 4 that include bytes from 0x80 up would cover each possible count of leftover bits. The comments that describe dropped bits and a single number reader also have to change, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Translates desk values to and from the JSON of the wire, and bytes to and from base64 text.
  * valueToJson dispatches on the type held, valueFromJson on the JSON type and then on the single
- * key of an object; both recurse through lists. Numbers read from a message pass integer(), and
- * one malformed part makes the whole result absent. No state is kept between calls.
+ * key of an object; both recurse through lists. Numbers read from a message pass integer(), or
+ * nodeNumber() for the unsigned node of an element or marker, and one malformed part makes the
+ * whole result absent. Base64 text is read only in the form that toBase64 writes. No state is
+ * kept between calls.
  */
 #include "platform/desk/sim/protocol.h"
 
@@ -19,6 +21,19 @@
     if (*scalar >= 0xD800 && *scalar <= 0xDFFF) return true;
   }
   return false;
+}
+
+// The node of an element or marker. It is unsigned and means something only to the application
+// that made it, so all 64 bits count: 18446744073709551615 is read as it stands, where integer()
+// would refuse it. Absent for a fraction, and for a negative number, which the cast would turn
+// huge.
+std::optional<uint64_t> nodeNumber(const Json& json) {
+  if (json.is_number_unsigned()) return json.get<uint64_t>();
+  // JSON built in the program from an int holds even a small positive node as a signed number.
+  if (!json.is_number_integer()) return std::nullopt;
+  const int64_t number = json.get<int64_t>();
+  if (number < 0) return std::nullopt;
+  return uint64_t(number);
 }
 
 // Absent unless the number is whole and fits int64_t: 1.5 is refused, and so is
@@ -32,12 +47,11 @@
 
 std::optional<TextMarker> markerFromJson(const Json& json) {
   if (!json.is_array() || json.size() != 2) return std::nullopt;
-  auto node = integer(json[0]);
+  auto node = nodeNumber(json[0]);
+  // Unlike the node, the offset is signed in TextMarker and may be negative.
   auto offset = integer(json[1]);
-  // The node is unsigned in TextMarker, so a negative one would turn huge; the offset may be
-  // negative.
-  if (!node || !offset || *node < 0) return std::nullopt;
-  return TextMarker{uint64_t(*node), *offset};
+  if (!node || !offset) return std::nullopt;
+  return TextMarker{*node, *offset};
 }
 
 Json markerToJson(const TextMarker& marker) { return Json::array({marker.node, marker.offset}); }
@@ -49,10 +63,10 @@
 std::optional<Element> elementFromJson(const Json& json) {
   if (!json.is_array() || json.size() != 2) return std::nullopt;
   auto pid = integer(json[0]);
-  auto node = integer(json[1]);
+  auto node = nodeNumber(json[1]);
   // A pid above INT32_MAX would be cut by the cast to pid_t and could name another process.
-  if (!pid || !node || *pid < 0 || *pid > INT32_MAX || *node < 0) return std::nullopt;
-  return Element{pid_t(*pid), uint64_t(*node)};
+  if (!pid || !node || *pid < 0 || *pid > INT32_MAX) return std::nullopt;
+  return Element{pid_t(*pid), *node};
 }
 
 Json valueToJson(const Value& value) {
@@ -148,6 +162,14 @@
 
 namespace {
 constexpr std::string_view base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text without the '=' that fill up its last group. At most two come off, since even a single
+// byte takes two digits. Any other '=' stays, for the caller to refuse: "TQ=A" comes back whole
+// and "A===" as "A=".
+std::string_view withoutPadding(std::string_view text) {
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  return text;
+}
 }  // namespace
 
 // Takes three bytes at a time as a 24-bit group and writes it as four 6-bit digits, with '=' for
@@ -171,20 +193,21 @@
 }
 
 // Collects 6 bits per digit and emits a byte once 8 are there. For "TQ==", 19 and 16 make 1232 in
-// 12 bits; shifted right by 4 that is 77, "M", and the 4 bits left over are dropped. Line breaks
-// and other characters outside the alphabet are refused.
+// 12 bits; shifted right by 4 that is 77, "M", and the 4 bits left over are zero. Only what
+// toBase64 writes is read, so no two texts give the same bytes. Refused are:
+// a length that is no multiple of 4;
+// line breaks and other characters outside the alphabet;
+// padding anywhere but at the end, as in "TQ=A";
+// leftover bits that are not zero, as in "TR==", where 19 and 17 make 1233.
 std::optional<std::string> fromBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string bytes;
   uint32_t group = 0;
   int bits = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=') {
-      // Padding may stand only in the last two places of the text.
-      if (i + 2 < text.size()) return std::nullopt;
-      continue;
-    }
-    const size_t digit = base64.find(text[i]);
+  // '=' is not in the alphabet, so one that withoutPadding leaves in place is refused here like
+  // any other foreign character.
+  for (char character : withoutPadding(text)) {
+    const size_t digit = base64.find(character);
     if (digit == std::string_view::npos) return std::nullopt;
     group = (group << 6) | uint32_t(digit);
     bits += 6;
@@ -193,6 +216,10 @@
       bytes += char((group >> bits) & 0xFF);
     }
   }
+  // A full last group leaves no bits over, one of three digits leaves 2 and one of two digits 4.
+  // toBase64 writes them as zeros, so anything else means that the text was cut or altered.
+  const uint32_t leftover = group & ((uint32_t(1) << bits) - 1);
+  if (leftover != 0) return std::nullopt;
   return bytes;
 }
 
